Some system failures reach the user badly described. A filesystem error that involves two paths names just the first, one that carries no path prints an empty gap before the colon, and other system errors end in the C library's text, usually English, amid Spanish messages. Name both paths, say something readable when there is none, and give errno reasons in Spanish, keeping the wording for a single path.

The handler for `std::filesystem::filesystem_error` builds its line from `path1()` and the Spanish text for the code, and it never looks at `path2()`. A failed copy or rename carries both paths, and the one at fault may well be the second. An error built without any path, such as the one `std::filesystem::current_path()` can throw, leaves `path1()` empty, so the user reads "no se puede usar : " followed by the reason. Any other `std::system_error` falls through to the `std::exception` handler, which prints `what()`, and that normally ends in the C library's own message. This can really happen: `AtomicFile` documents that it throws a `std::system_error` when its failure callback returns.

I want the wording in two small helpers beside `asLine`, so that the handlers in `main` stay short. For files, the sentence keeps its present beginning, adds " con " and the second path when there is one, and says "el sistema de archivos" when the first path is empty. I considered naming the operation by printing `what()`, but the library words that in English, which is the very mixture I am trying to remove.

For the other system errors, replacing the whole message with `systemErrorText` would be simpler, but it would drop the context that the thrower put in front. Instead I check whether `what()` ends with `code().message()` and swap only that tail. If it does not end that way, the message stays as it is. The category matters too: `std::ios_base::failure` is also a `std::system_error`, and its code is not an errno, so looking up its value would give an unrelated reason. Only codes from the system and generic categories are therefore translated.

Take a `filesystem_error` for `a.db` and `b.db` with `EACCES`. Assuming `systemErrorText` gives "permiso denegado" for it, the present line is "no se puede usar a.db: permiso denegado" and the new one is "no se puede usar a.db con b.db: permiso denegado". With `a.db` alone, the result is the same before and after. A `std::system_error` with `EACCES` in the generic category and the context "x.db" now prints "x.db: Permission denied" under an English C library, and will print "x.db: permiso denegado".

The order of the handlers matters, because `filesystem_error` derives from `std::system_error`: the new handler has to come after the filesystem one and before `std::exception`. It flushes `stdout` first, as its neighbours do, and falls out of the `try` in the same way, so the exit status is not affected. A test should pin down the messages for zero, one and two paths, a translated errno that keeps its context, and an `std::ios_base::failure` whose text is left alone.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/atomicfile.h"
@@ -100,6 +101,30 @@
     return text;
 }
 
+// A failure of the file system: the files it was about (a copy or a rename
+// has two, some failures none) and the reason.
+std::string fileProblem(const std::filesystem::filesystem_error& e) {
+    std::string text = "no se puede usar ";
+    text += e.path1().empty() ? std::string("el sistema de archivos") : e.path1().string();
+    if (!e.path2().empty()) text += " con " + e.path2().string();
+    return text + ": " + orv::systemErrorText(e.code().value());
+}
+
+// Any other failure of the system: its message, with the C library's text at
+// the end said in Spanish. A code that is not an errno (a stream's) keeps the
+// message it came with.
+std::string systemProblem(const std::system_error& e) {
+    std::string text = e.what();
+    const std::error_code& code = e.code();
+    if (code.category() != std::system_category() && code.category() != std::generic_category())
+        return text;
+    const std::string theirs = code.message();
+    if (text.ends_with(theirs))
+        text.replace(text.size() - theirs.size(), theirs.size(),
+                     orv::systemErrorText(code.value()));
+    return text;
+}
+
 int run(const std::vector<std::string>& args, const Console& con) {
     if (args.empty()) return wrongUse(con.err, nullptr, "falta la orden");
     const std::string& name = args[0];
@@ -149,11 +174,13 @@
         err << asLine(e.text()) << "\n";
     } catch (const std::filesystem::filesystem_error& e) {
         std::fflush(stdout);
-        err << "no se puede usar " << e.path1().string() << ": "
-            << orv::systemErrorText(e.code().value()) << "\n";
+        err << fileProblem(e) << "\n";
     } catch (const std::bad_alloc&) {
         std::fflush(stdout);
         err << "no hay memoria suficiente\n";
+    } catch (const std::system_error& e) {
+        std::fflush(stdout);
+        err << asLine(systemProblem(e)) << "\n";
     } catch (const std::exception& e) {
         std::fflush(stdout);
         err << asLine(e.what()) << "\n";
